The animate command leaves users guessing about its numbers. --seconds 2.1234 is refused with a message saying the value must be above 0 and up to 60, which it is; the limit of three decimals goes unmentioned. The help omits that limit too, and does not say that --fps must be whole, how many frames result, or how large the picture is. Please make both texts state these rules.

ParseSecondsAsMs accepts a decimal number with at most three decimals, within the range from 0 to the maximum it is given, and returns nothing for anything else. Parse folds that empty result and a zero length into one refusal, whose text names only the range. For 2.1234 the user therefore reads "Error : --seconds takes seconds above 0, up to 60, not '2.1234'.", although 2.1234 satisfies both stated conditions. The value is rightly refused, but the text hides the reason. The option's help has the same gap: it gives the upper limit, the default and an example, but neither the lower bound nor the number of decimals.

I could round extra decimals instead of refusing them, but that would change which input is accepted, and the need here is only for an accurate explanation. I could also give each cause its own message, but ParseSecondsAsMs does not report why it failed, so Parse would have to examine the text again. One sentence with the complete rule covers every refusal. For 2.1234 it becomes "Error : --seconds takes seconds above 0, up to 60, with at most three decimals, not '2.1234'.", and the same sentence is still correct for 0, 61 or abc. An input of 2.125 has three decimals and still reaches options.ms as 2125.

The long help has a related weakness. It explains that frame i shows the time i / F, but not how many frames S and F produce, nor how large the picture is. It also puts the default scenario last, after details of the GIF's storage. I want three short paragraphs: what is drawn and from which input, then the frames and their timing, then the picture and its palette. The defaults of 5 seconds and 10 frames a second give 50 frames, while 2.5 seconds at 3 frames a second is 7.5, which becomes 8. That second example shows the rounding more clearly than the rule alone. RunAnimate probably rounds half up with a minimum of one frame, and I have to confirm this before the help promises it. The player's frame is 320 x 320 and the encoder enlarges it by the scale, so the stated size follows from those two.

The --fps help says 1..50 without saying that fractions are refused, which is easy to miss beside an option that offers 2.5 as its example. It should say that the value is a whole number. The --scale text can stay, because the description now relates N to the size of the picture.

Parsing, defaults and the exit status are unaffected, since only strings change. A test should pass 2.1234 and expect status 1 with a message that mentions three decimals, then pass 2.125 and expect it to be accepted. A check of the help should look for the decimal limit and the whole-number wording. Any script or test that compares the full old refusal text has to be looked for first, because that sentence does change.

@@ -79,7 +79,8 @@
     const std::optional<std::int64_t> ms = ParseSecondsAsMs(*args.seconds, kMaxMs);
     // Zero milliseconds is refused too, since the animation needs some length.
     if (!ms || *ms == 0)
-      return Refuse("Error : --seconds takes seconds above 0, up to 60, not '" + *args.seconds + "'.");
+      return Refuse("Error : --seconds takes seconds above 0, up to 60, with at most three decimals, not '" +
+                    *args.seconds + "'.");
     options.ms = *ms;
   }
   if (args.fps) {
@@ -148,18 +149,27 @@
       tool.add_subcommand("animate",
                           "Write an animated GIF of the skin while music plays.\n\n"
                           "Writes an animated GIF of the skin as the handheld shows it while music plays,\n"
-                          "for sharing: frame i shows the simulated time i / F seconds. The GIF uses the\n"
-                          "skin's own palette (no colour reduction; index 0 is never transparent), later\n"
-                          "frames store only what changed, and it loops for ever. A project (.hqd) is first\n"
-                          "made into its skin in memory; the kind of file is told from its content. The\n"
-                          "scenario is playing unless --scenario names another.");
+                          "for sharing. The scenario is playing unless --scenario names another. A project\n"
+                          "(.hqd) is first made into its skin in memory; the kind of file is told from its\n"
+                          "content.\n\n"
+                          "The animation has S x F frames, rounded to the nearest whole number, a half up,\n"
+                          "and at least one: 50 with the defaults, 8 with --seconds 2.5 --fps 3. Frame i,\n"
+                          "counted from 0, shows the simulated time i / F seconds. The animation loops for\n"
+                          "ever.\n\n"
+                          "The picture is 320 x 320 pixels, enlarged N times each way by --scale. It uses\n"
+                          "the skin's own palette (no colour reduction; index 0 is never transparent), and\n"
+                          "later frames store only what changed.");
   command->add_option("FILE", args->in, "the project or skin database")->required();
   command->add_option("OUT.gif", args->out, "the animation to write")->required();
   AddPlayerOptions(*command, args->player, false);
   command
-      ->add_option("--seconds", args->seconds, "length of the animation, up to 60 (5 by default), e.g. 2.5")
+      ->add_option("--seconds", args->seconds,
+                   "length of the animation, above 0 and up to 60, with at most three decimals "
+                   "(5 by default), e.g. 2.5")
       ->type_name("S");
-  command->add_option("--fps", args->fps, "frames a second, 1..50 (10 by default)")->type_name("F");
+  command
+      ->add_option("--fps", args->fps, "frames a second, a whole number 1..50 (10 by default)")
+      ->type_name("F");
   command->add_option("--scale", args->scale, "each pixel drawn N x N, 1..4 (1 by default)")->type_name("N");
   command->footer(kPlayerRefusalNote);
   return {command, [args] { return RunAnimate(*args); }};
